A report text has one display format, and it applies to all the bracketed names in the text. "[L.Amount] for [L.Area] m2" cannot show the amount with two decimals and the area with three, and outline entries and tags cannot be given a format at all. Let a bracketed name carry its own format after a space and "#", as in "[L.Area #%3.3f]" or "[DATE #mm / yyyy]", overriding the text's format for that name. It should also work in group and data footers, and a lone number should keep its value and matching format for spreadsheets. Names without a format must print as they do today.

The limitation is in Resolve. It takes one TDisplayFormat and calls format.Apply(value) for each known expression in the text, whatever kind of value it is. Outline texts and tags go through the same function with an empty TDisplayFormat, so they have no way to choose decimals or a date pattern. A report author who needs two formats on one line has to split it into separate text objects and position them by hand, which works badly when the first value varies in width.

Take "[L.Amount] for [L.Area] m2" with the format "%2.2n", an amount of 1250.5 and an area of 37.125. Both values go through the same format, so the amount prints as "1 250,50" and the area is cut to two decimals. With "[L.Area #%3.3f]" in the second bracket, the amount still uses the text's format and the area prints as "37,125".

The format belongs inside the brackets, because that is the only place where it can be tied to one name. A list of formats beside the text would need a new member on the text object, would have to be kept in step with the order of the names, and would still not reach outline texts and tags, which are plain strings. I choose a space followed by "#" as the separator. The reserved names PAGE# and TOTALPAGES# end in "#" but have no space before it, so they are not split, and "[PAGE# #%d]" splits at the right place.

No letter is needed to say whether a pattern is for a number or a date. TDisplayFormat::Number needs a specifier that starts with "%", so a "%" in the pattern marks a number. Otherwise the pattern is a date if it contains letters and they are all d, m or y. An explicit kind letter in front would be a trap for dates: "#dd.mm.yyyy" would then read as the letter d followed by the pattern "d.mm.yyyy", and the leading zero of the day would disappear without any warning.

If what follows the separator is neither kind of pattern, SplitFormat returns the whole expression as the name with no format. A bracketed remark such as "[see #docs]" is therefore looked up exactly as it is now. If the suffix does look like a pattern but the name is unknown, Resolve puts back part.text, which still holds the suffix, so the reader of the print sees exactly what the author wrote. The only behaviour that shifts is for a field or variable whose real name ends in a space, "#" and a valid pattern. I accept that, since such a name is very unlikely.

The split has to happen before the lookup. ExpressionValue takes the first dot as the end of a dataset's name, and a number pattern nearly always has a dot of its own. With Sum at 1250.5, "Total [Sum #%2.2n]" is at present looked up under the full string, is probably not found as a variable, and prints with its brackets as "Total [Sum #%2.2n]". Once the name is separated, the lookup asks for Sum alone and the text becomes "Total 1 250,50". I leave ExpressionValue's code as it is and state in its comment that it receives a bare name.

Footers need separate care. FooterFields collects the fields to save from the last row by capturing what follows the dataset's name in the brackets. For "[Items.Price #%2.2n]" that capture is "Price #%2.2n", so the value would be saved under that string while Resolve later asks for Price. The footer would then probably print nothing there. Passing the capture through SplitFormat keeps the two sides in agreement, and the removeDuplicates that follows merges the field when one footer shows it in two formats.

ResolveText has its own path for a text that is a single expression, because such a text keeps its number for the spreadsheet. There the format is used three times: to print the value, to decide whether the number is kept, and to produce numberFormat. All three must use the same effective format, or a cell could print three decimals on paper and two in the spreadsheet. I compute it once with value_or(text.format). A date pattern in the brackets then also keeps the number out of the item, as a date format on the text does, and hideZeros still applies to the lone expression.

The total page count is a special case. It is not known while a text is resolved, so KTotalPagesMark stands in for it until the count is filled in. A pattern after TOTALPAGES# is split off and has no effect, because there is no value to format at that moment. Carrying the pattern along with the mark would complicate the final replacement for a plain small integer, so I only record this in the comment.

I considered storing the parsed format with each text part, so that it would be worked out once per text instead of each time the text is resolved. That needs another member in TTextPart, which is declared in the header, and I want this to stay within the engine's implementation. The cost for a name without a format is one short search for the separator. A name that has one also builds its TDisplayFormat for each row, which I expect to be small next to measuring the texts.

Parse itself does not change. It cuts at the first closing bracket, so a pattern cannot contain "]", and neither number nor date patterns need one. Its comment should say that the format stays inside the expression part, since someone reading Parse would otherwise expect the part to be just a name.

Tests should cover a text with two names where only one has a format, "[DATE #mm / yyyy]" with a fixed print date, and a group footer whose field appears only with a format and must show the old group's last row. A lone "[L.Area #%3.3f]" on a text with the format "%2.2n" should keep its value and the three-decimal spreadsheet format. An outline text with a format, an unknown name that prints back with its suffix, and "[PAGE# #%d]" complete the set.

@@ -16,12 +16,54 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // A private-use character stands for the total, because ordinary report text is not expected to
 // contain it.
 const QString KTotalPagesMark = QString(QChar(0xE000));
+
+// Stands between a bracketed name and the format written after it. The space keeps it apart from
+// the "#" that ends PAGE# and TOTALPAGES#.
+const QString KFormatMark = QStringLiteral(" #");
+
+// What a pair of brackets holds: the name to look up and the format it brings along, if any.
+struct TFormattedName {
+    QString name;
+    std::optional<TDisplayFormat> format;
+};
+
+// A date pattern has letters, and they are all d, m or y: "mm / yyyy" is one, "docs" is not.
+bool IsDatePattern(const QString &pattern)
+{
+    bool letters = false;
+    for (const QChar c : pattern) {
+        if (!c.isLetter())
+            continue;
+        if (c != 'd' && c != 'm' && c != 'y')
+            return false;
+        letters = true;
+    }
+    return letters;
+}
+
+// Separates a name from its own format: "Items.Price #%2.2n" gives Items.Price with a number
+// format, "DATE #mm / yyyy" gives DATE with a date format. When no pattern follows the mark, the
+// whole expression is the name. A format after TOTALPAGES# has no effect, as the total is filled
+// in only at the end.
+TFormattedName SplitFormat(const QString &expression)
+{
+    const qsizetype mark = expression.indexOf(KFormatMark);
+    if (mark <= 0)
+        return {expression, std::nullopt};
+    const QString pattern = expression.mid(mark + KFormatMark.size());
+    if (pattern.contains('%'))
+        return {expression.left(mark), TDisplayFormat::Number(pattern)};
+    if (IsDatePattern(pattern))
+        return {expression.left(mark), TDisplayFormat::Date(pattern)};
+    return {expression, std::nullopt};
+}
 
 // Copies the appearance only. The text and value are filled in by Layout, since they depend on the
 // current row, and the rectangle is still relative to the band.
@@ -304,8 +346,9 @@
         for (const auto &object : footer->Objects())
             if (object->Kind() == TObjectKind::Text) {
                 auto it = reference.globalMatch(static_cast<const TReportText &>(*object).text);
+                // Saved under the bare field name, which is what the footer's texts ask for.
                 while (it.hasNext())
-                    fields << it.next().captured(1);
+                    fields << SplitFormat(it.next().captured(1)).name;
             }
     }
     fields.removeDuplicates();
@@ -523,9 +566,10 @@
 }
 
 // Splits a text into literal parts and bracketed expressions: "Page [PAGE#] of [TOTALPAGES#]"
-// gives "Page ", PAGE#, " of " and TOTALPAGES#. A bracket that is never closed stays literal. An
-// empty text gives one empty part, so the result is never empty and Parts can take an empty list
-// to mean not yet parsed.
+// gives "Page ", PAGE#, " of " and TOTALPAGES#. A format written after a name stays in the
+// expression part, and SplitFormat takes it off when the part is resolved. A bracket that is never
+// closed stays literal. An empty text gives one empty part, so the result is never empty and Parts
+// can take an empty list to mean not yet parsed.
 std::vector<TReportEngine::TTextPart> TReportEngine::Parse(const QString &s)
 {
     std::vector<TTextPart> parts;
@@ -568,14 +612,20 @@
             continue;
         }
         bool known = false, totalPages = false;
-        const QVariant value = ExpressionValue(part.text, &known, &totalPages);
-        // An unknown expression is put back with its brackets, which keeps it visible in the
-        // print.
-        out += totalPages ? KTotalPagesMark : known ? format.Apply(value) : "[" + part.text + "]";
+        // The given format serves the names that bring none of their own.
+        const TFormattedName named = SplitFormat(part.text);
+        const QVariant value = ExpressionValue(named.name, &known, &totalPages);
+        // An unknown expression is put back with its brackets and any format, which keeps it
+        // visible in the print.
+        out += totalPages ? KTotalPagesMark
+               : known    ? named.format.value_or(format).Apply(value)
+                          : "[" + part.text + "]";
     }
     return out;
 }
 
+// Expects the name without its format: in "Sum #%2.2n" the dot of the pattern would be taken for
+// the one that ends a dataset's name.
 // The reserved names come first, then a dataset's field, then a variable. Only the first dot
 // splits, so "A.B.C" asks dataset A for field "B.C"; if there is no such dataset, the whole
 // expression is looked up as a variable. A dataset's field counts as known even when its value is
@@ -613,7 +663,8 @@
     // no effect.
     if (parts.size() == 1 && parts[0].expression) {
         bool known = false, totalPages = false;
-        const QVariant value = ExpressionValue(parts[0].text, &known, &totalPages);
+        const TFormattedName named = SplitFormat(parts[0].text);
+        const QVariant value = ExpressionValue(named.name, &known, &totalPages);
         if (totalPages) {
             item.text = KTotalPagesMark;
             return;
@@ -622,13 +673,15 @@
             item.text = "[" + parts[0].text + "]";
             return;
         }
-        item.text = text.format.Apply(value, text.hideZeros);
+        // One format for the print and the spreadsheet, so that both show the same decimals.
+        const TDisplayFormat format = named.format.value_or(text.format);
+        item.text = format.Apply(value, text.hideZeros);
         double number = 0;
         // A text left empty, for instance a hidden zero, carries no number, and neither does one
         // with a date format.
-        if (!item.text.isEmpty() && ReportNumber(value, &number) && text.format.Kind() != TDisplayFormat::TKind::Date) {
+        if (!item.text.isEmpty() && ReportNumber(value, &number) && format.Kind() != TDisplayFormat::TKind::Date) {
             item.value = number;
-            item.numberFormat = text.format.SpreadsheetFormat();
+            item.numberFormat = format.SpreadsheetFormat();
         }
         return;
     }
